The automatic-numbering tests in the port map unit tests spell out the same path joining and string conversion for each expected device, and the two tests write it differently. The expected COM order is hard to read as a result. Make the expectations state just number and device name, with the checks unchanged.

The expected map in `numbersUsbThenAcmThenSerialInNumericOrder` has five entries, and each one wraps its device name in `(d / "...").string()`. The check on `map.device(2)` repeats the same expression. The local `d` exists only to shorten these, and it is a copy of `dev.path()`. The check on COM32 does the same job without that local, as `(dev.path() / "ttyS31").string()`. What matters in these tests is which name gets which number, and the conversion hides that.

I want one small function, `pathIn`, that takes the `TempDir` and a device name and returns the full path as a `std::string`. A lambda inside the first test would leave the COM32 check with its own spelling, so a function ahead of both tests fits better. `PortMap::presentDevices` already returns full paths in default order, but building the expectation from it would compare the class with itself and no longer pin the order. The numbers and names therefore stay written out by hand. A fixture holding both folders would also be possible, but it would change the test declarations for a problem that lies only in the expected values.

The function has to join with `std::filesystem::path` and then call `string()`, exactly as the present expressions do, so the compared text cannot shift. For a device folder `/tmp/x`, the entry for COM2 is `/tmp/x/ttyUSB10` today, and `pathIn(dev, "ttyUSB10")` gives the same string. Likewise, the COM32 check expects `/tmp/x/ttyS31` before and after. Taking the folder by const reference is enough, because `path()` is a const member, and `TempDir` cannot be copied anyway.

With `d` gone, nothing else in the first test may refer to it, so the `map.device(2)` check has to move to the function together with the map. The checks for the unmapped numbers 6 and 0 compare with an empty string and need no path. No new test is needed, since the existing assertions keep their values and still pin the order and the upper end.

@@ -97,6 +97,11 @@
     test::expectReadableParameterisedTests();
 }
 
+// The full path of the device `name` in the folder `dir`, as text like the paths in the map.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
 TEST(PortMapDefault, numbersUsbThenAcmThenSerialInNumericOrder) {
     TempDir data;
     TempDir dev;
@@ -108,16 +113,15 @@
         dev.write(name, "");
     }
     const PortMap map = PortMap::load(data.path().string(), dev.path().string());
-    const auto d = dev.path();
-    const std::map<int, std::string> expected{{1, (d / "ttyUSB2").string()},
-                                              {2, (d / "ttyUSB10").string()},
-                                              {3, (d / "ttyACM0").string()},
-                                              {4, (d / "ttyS0").string()},
-                                              {5, (d / "ttyS1").string()}};
+    const std::map<int, std::string> expected{{1, pathIn(dev, "ttyUSB2")},
+                                              {2, pathIn(dev, "ttyUSB10")},
+                                              {3, pathIn(dev, "ttyACM0")},
+                                              {4, pathIn(dev, "ttyS0")},
+                                              {5, pathIn(dev, "ttyS1")}};
     EXPECT_FALSE(map.fromFile());
     EXPECT_EQ(map.ports(), expected);
     EXPECT_TRUE(map.problems().empty());
-    EXPECT_EQ(map.device(2), (d / "ttyUSB10").string());
+    EXPECT_EQ(map.device(2), pathIn(dev, "ttyUSB10"));
     // A number without a port gives an empty path, just above the five mapped ones as well as for
     // 0.
     EXPECT_EQ(map.device(6), "");
@@ -132,7 +136,7 @@
     for (int i = 0; i < 40; ++i) dev.write("ttyS" + std::to_string(i), "");
     const PortMap map = PortMap::load(data.path().string(), dev.path().string());
     ASSERT_EQ(map.ports().size(), 32u);
-    EXPECT_EQ(map.device(32), (dev.path() / "ttyS31").string());
+    EXPECT_EQ(map.device(32), pathIn(dev, "ttyS31"));
 }
 
 TEST(PortMapFile, presentFileAloneDefinesTheMap) {
